The host platform tests leave out several helpers and promises that the headers make. Reading a number from text, splitting at the dot, checking that a file exists, failing to load a library and writing a trace warning have no check, and version order is tested only across different major numbers. A mistake there would pass unnoticed. Please cover these, along with substring limits, odd entries beside the version folders, debug folder lookup on missing or empty folders, repeated trace start-up, and exception codes, copies and throws. Existing checks stay, and the host itself must not change.

The weakness is one of coverage. The platform header declares helpers that the tests never call, among them `to_int`, `split`, `is_file_exists`, `load_library` and `get_module`, and on the trace side `warning` and `enable`. Other helpers are called, but only with inputs that leave part of their contract open. I want to close these gaps without touching the host, so every new expectation has to follow from a header comment, from inline code in a header, or from a check that already passes.

Version order shows the problem best. The only comparison today is `NetcoreVersion{9, 9} < NetcoreVersion{10, 0}`, which is decided by the major numbers alone. An operator that returned just `major < other.major` would satisfy it. The pair `NetcoreVersion{3, 9}` and `NetcoreVersion{3, 10}` gives true with the real operator, because the majors are equal and 9 is less than 10, but it gives false with that reduced operator. I also compare the minors as 9 and 10 rather than 1 and 2, since a comparison as text would put "10" before "9".

The reverse directions matter as well. `NetcoreVersion{10, 0} < NetcoreVersion{9, 9}` has to be false, or a large minor number could outweigh a smaller major one. A version must not be less than itself either, because sorting needs a strict order. These are cheap one-line checks, so they belong beside the existing comparison rather than in a test of their own.

The same question exists at folder level, where the search picks the highest version that holds the library. I create `netcore3.1`, `netcore3.9` and `netcore3.10`, put `lib.so` into each and expect `netcore3.10`. Then I add `other.so` to `netcore3.9` only and expect that folder for the second name. This shows that the choice depends on the file that is asked for and not just on the highest folder present.

A second folder test deals with entries that look tempting but are not version folders. Folders such as `NetCore11.0`, `netcore12` and `netcore12.0.1` have names that the parser refuses, and each one holds a `lib.so`, so only the name can rule it out. A plain file called `netcore12.0` has a valid name but cannot contain a library. The search has to fail and leave the output as "untouched", and after a real `netcore3.1` appears, it has to return that one.

For `pelmu_substr` the present check reads from position 0 up to an embedded NUL and gets "ab". The header calls the count an upper limit, so `pelmu_substr("netcore3.1", 7, 50)` should give "3.1" and a count of 0 should give an empty string. Position 10 is exactly the end of that ten-character text, which is the natural off-by-one spot. Starting at position 3 of the five-character text, just past the NUL, should give "cd", because the NUL ends the copy only when the copy reaches it. I leave positions beyond the end alone, since the header does not spell out their result.

`to_int` needs more restraint. Plain numbers, including -3 and 2147483647, have an obvious result. For an empty string, a word, a lone minus sign or a number far too large, the header promises only that nothing throws. It does not say which value comes back. Zero is probably the answer for a word, but pinning that would turn a guess into a contract, so the check for bad text asks only that the call returns normally.

`split` is documented as splitting at the one dot that the text must hold. So "3.1" gives "3" and "1", while a text without a dot and a text with two dots are both refused. I reuse the same pair for a second successful call to show that both halves are replaced. I do not look at the halves after a refusal, for the same reason that the version table does not compare numbers after a failed parse.

File existence fits the scratch folder fixture well. The same path is asked about before the file is created, while it exists and after it is removed, so a wrong answer in any state shows up. A path below a missing folder and a path that treats the file as a folder should both be reported as absent. I do not assert anything about folders or links here, because the header does not say how `is_file_exists` treats them.

For library loading I cover the failing side. A file with the single character that the fixture writes is not a loadable library, although its name ends in `.so`, and a missing path is even simpler. In both cases `load_library` should return a null pointer and `get_module` should return false. A successful load would need a real shared library whose name is right on every machine that runs the tests, and I would rather not depend on a system library name for that.

The assembly folder checks use a missing base only with debug off and keep "kept" in the list. I repeat this with debug on and then with an existing but empty folder in both modes. Finally, a debug lookup on the populated base should append to a list that already has an entry, giving "kept" followed by the `two/debug` path. The order is certain there because only one new entry is added, so sorting is unnecessary.

Tracing has three open points. An unset `COREHOST_TRACE` should leave it off, just as an empty value should. A second `initialize` should do nothing when tracing is already on, so it must neither repeat the "CLR host tracing enabled" line nor switch tracing off when the variable has since become "0". With tracing on, info, verbose and warning lines go to standard output and errors go to standard error. Capturing both streams at once catches a line that lands in the wrong one. I call `enable` before the capture starts, because I do not want to assert whether it prints a line itself.

The trace switch and the variable outlive a test, so each new trace test sets its own starting state and leaves tracing disabled. The tests that set the variable also unset it at the end. This keeps them independent of the order in which they run, which matters when someone filters or shuffles the tests.

For the exceptions, the present checks concentrate on the text, and the code is read back only for a `HostException` built from a code and a text. I check the code for the other constructors too, including the text-only one, whose code stays 0. The text is built lazily into a mutable member, so a copy taken before the first `what()` has to build the same message for itself, and a second `what()` has to return the same pointer. Catching a thrown `HostException` as `BaseException` then confirms that the code and the text survive the way callers most likely handle them.

@@ -1,4 +1,5 @@
-// The host's platform layer: strings, paths, version folders, trace lines and host exceptions.
+// The host's platform layer: strings, paths, files, version folders, trace lines and host
+// exceptions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_exception.hpp"
@@ -52,11 +54,44 @@
     // The explicit length 5 keeps the embedded NUL and "cd" in the input string; the expected
     // result ends at that NUL.
     EXPECT_EQ(pelmu_substr(std::string("ab\0cd", 5), 0), "ab");
+    // A NUL ends the copy only when the copy reaches it, so a start behind it sees the rest.
+    EXPECT_EQ(pelmu_substr(std::string("ab\0cd", 5), 1, 4), "b");
+    EXPECT_EQ(pelmu_substr(std::string("ab\0cd", 5), 3), "cd");
+    // The count is an upper limit, and position 10 is exactly the end of the text.
+    EXPECT_EQ(pelmu_substr("netcore3.1", 7, 50), "3.1");
+    EXPECT_EQ(pelmu_substr("netcore3.1", 7, 0), "");
+    EXPECT_EQ(pelmu_substr("netcore3.1", 10), "");
     EXPECT_TRUE(pelmu_isdigitstr("0123"));
     // Only a non-empty run of ASCII digits counts: signs, leading blanks and bytes outside ASCII
     // are refused.
     for (const char* text : {"", "1a", "-1", " 1", "+1", "\xd9\xa3"}) {
         EXPECT_FALSE(pelmu_isdigitstr(text)) << text;
+    }
+}
+
+TEST(PalStrings, NumbersAreReadAndBadTextDoesNotThrow) {
+    EXPECT_EQ(pal::to_int("0"), 0);
+    EXPECT_EQ(pal::to_int("42"), 42);
+    EXPECT_EQ(pal::to_int("-3"), -3);
+    EXPECT_EQ(pal::to_int("2147483647"), 2147483647);
+    // No particular value is promised for text that is not a number or does not fit, only that the
+    // call returns.
+    for (const char* text : {"", "word", "-", "999999999999999999999"}) {
+        EXPECT_NO_THROW(static_cast<void>(pal::to_int(text))) << text;
+    }
+}
+
+TEST(PalStrings, SplitNeedsExactlyOneDot) {
+    std::pair<std::string, std::string> parts;
+    EXPECT_TRUE(split("3.1", parts));
+    EXPECT_EQ(parts.first, "3");
+    EXPECT_EQ(parts.second, "1");
+    // The same pair is used again, so both halves have to be replaced and not extended.
+    EXPECT_TRUE(split("netcore10.25", parts));
+    EXPECT_EQ(parts.first, "netcore10");
+    EXPECT_EQ(parts.second, "25");
+    for (const char* text : {"", "netcore", "3.1.2"}) {
+        EXPECT_FALSE(split(text, parts)) << text;
     }
 }
 
@@ -127,6 +162,12 @@
     // parentheses keep the preprocessor from splitting the macro argument at the commas inside the
     // braces.
     EXPECT_TRUE((NetcoreVersion{9, 9} < NetcoreVersion{10, 0}));
+    EXPECT_FALSE((NetcoreVersion{10, 0} < NetcoreVersion{9, 9}));
+    // Between equal majors the minor decides, and it is compared as a number too.
+    EXPECT_TRUE((NetcoreVersion{3, 9} < NetcoreVersion{3, 10}));
+    EXPECT_FALSE((NetcoreVersion{3, 10} < NetcoreVersion{3, 9}));
+    // Sorting needs a strict order: no version is less than itself.
+    EXPECT_FALSE((NetcoreVersion{3, 1} < NetcoreVersion{3, 1}));
 }
 
 // A scratch folder tree, removed at the end of the test.
@@ -196,6 +237,43 @@
     EXPECT_FALSE(pal::get_major_netcore_path(root_ + "/missing", "lib.so", found));
 }
 
+TEST_F(FolderTree, MinorNumberDecidesBetweenEqualMajors) {
+    const std::string base = folder("runtime");
+    for (const char* name : {"netcore3.1", "netcore3.9", "netcore3.10"}) {
+        const std::string relative = std::string("runtime/") + name;
+        folder(relative);
+        file(relative + "/lib.so");
+    }
+    std::string found;
+    EXPECT_TRUE(pal::get_major_netcore_path(base, "lib.so", found));
+    EXPECT_EQ(found, base + "/netcore3.10");
+
+    // The choice belongs to the file that is asked for, not to the highest folder present.
+    file("runtime/netcore3.9/other.so");
+    EXPECT_TRUE(pal::get_major_netcore_path(base, "other.so", found));
+    EXPECT_EQ(found, base + "/netcore3.9");
+}
+
+TEST_F(FolderTree, EntriesThatAreNoVersionFoldersAreIgnored) {
+    const std::string base = folder("runtime");
+    // Each of these folders holds the library, so only its name can rule it out.
+    for (const char* name : {"other", "NetCore11.0", "netcore12", "netcore12.0.1"}) {
+        const std::string relative = std::string("runtime/") + name;
+        folder(relative);
+        file(relative + "/lib.so");
+    }
+    // The name is a valid version here, but the entry is a plain file and holds nothing.
+    file("runtime/netcore12.0");
+    std::string found = "untouched";
+    EXPECT_FALSE(pal::get_major_netcore_path(base, "lib.so", found));
+    EXPECT_EQ(found, "untouched");
+
+    folder("runtime/netcore3.1");
+    file("runtime/netcore3.1/lib.so");
+    EXPECT_TRUE(pal::get_major_netcore_path(base, "lib.so", found));
+    EXPECT_EQ(found, base + "/netcore3.1");
+}
+
 TEST_F(FolderTree, VersionFolderBehindALinkIsNotFollowed) {
     const std::string base = folder("runtime");
     folder("real/netcore7.0");
@@ -207,6 +285,31 @@
     EXPECT_FALSE(pal::get_major_netcore_path(base, "lib.so", found));
 }
 
+TEST_F(FolderTree, FileExistsOnlyWhileItIsThere) {
+    const std::string path = folder("files") + "/lib.so";
+    EXPECT_FALSE(pal::is_file_exists(path));
+    file("files/lib.so");
+    EXPECT_TRUE(pal::is_file_exists(path));
+    // Neither a file used as a folder nor a missing folder can hold anything.
+    EXPECT_FALSE(pal::is_file_exists(path + "/inner"));
+    EXPECT_FALSE(pal::is_file_exists(root_ + "/missing/lib.so"));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(pal::is_file_exists(path));
+}
+
+TEST_F(FolderTree, LoadingWhatIsNoLibraryFails) {
+    // The file has the right ending but holds a single character, so it exists and still cannot be
+    // loaded.
+    const std::string broken = folder("files") + "/lib.so";
+    file("files/lib.so");
+    const std::vector<std::string> paths{broken, root_ + "/missing/lib.so"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(pal::load_library(path), nullptr) << path;
+        void* handle = nullptr;
+        EXPECT_FALSE(pal::get_module(path, &handle)) << path;
+    }
+}
+
 TEST_F(FolderTree, AssemblyFoldersWithAndWithoutDebug) {
     const std::string base = folder("asm");
     folder("asm/one");
@@ -232,6 +335,19 @@
     std::vector<std::string> untouched{"kept"};
     pal::get_app_folders(root_ + "/missing", false, untouched);
     EXPECT_EQ(untouched, (std::vector<std::string>{"kept"}));
+    pal::get_app_folders(root_ + "/missing", true, untouched);
+    EXPECT_EQ(untouched, (std::vector<std::string>{"kept"}));
+
+    // A folder that exists but is empty adds nothing in either mode.
+    const std::string empty = folder("empty");
+    pal::get_app_folders(empty, false, untouched);
+    pal::get_app_folders(empty, true, untouched);
+    EXPECT_EQ(untouched, (std::vector<std::string>{"kept"}));
+
+    // Debug folders are appended behind what the list already holds.
+    std::vector<std::string> appended{"kept"};
+    pal::get_app_folders(base, true, appended);
+    EXPECT_EQ(appended, (std::vector<std::string>{"kept", base + "/two/debug"}));
 }
 
 TEST(Trace, OnlyNumbersAboveZeroSwitchItOnAndErrorsAlwaysWrite) {
@@ -258,6 +374,52 @@
     trace::error("failed %s", "here");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed here\r\n");
     ::unsetenv("COREHOST_TRACE");
+}
+
+TEST(Trace, UnsetVariableLeavesItOff) {
+    trace::disable();
+    ::unsetenv("COREHOST_TRACE");
+    testing::internal::CaptureStdout();
+    trace::initialize();
+    trace::info("hidden %d", 1);
+    trace::verbose("hidden %d", 2);
+    trace::warning("hidden %d", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(trace::is_enabled());
+}
+
+TEST(Trace, InitializeDoesNothingWhenItIsOnAlready) {
+    trace::disable();
+    ::setenv("COREHOST_TRACE", "1", 1);
+    testing::internal::CaptureStdout();
+    trace::initialize();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CLR host tracing enabled\r\n");
+    // The opening line is not repeated, and a later "0" does not switch tracing off again.
+    for (const char* value : {"1", "0"}) {
+        ::setenv("COREHOST_TRACE", value, 1);
+        testing::internal::CaptureStdout();
+        trace::initialize();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << value;
+        EXPECT_TRUE(trace::is_enabled()) << value;
+    }
+    trace::disable();
+    ::unsetenv("COREHOST_TRACE");
+}
+
+TEST(Trace, OnlyErrorsGoToStandardError) {
+    // Enabled before the capture starts, so the test says nothing about a line from enable itself.
+    trace::enable();
+    EXPECT_TRUE(trace::is_enabled());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    trace::info("info %d", 1);
+    trace::verbose("verbose %s", "two");
+    trace::warning("warning %d", 3);
+    trace::error("error %d", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "info 1\r\nverbose two\r\nwarning 3\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error 4\r\n");
+    trace::disable();
+    EXPECT_FALSE(trace::is_enabled());
 }
 
 TEST(HostExceptions, TextComesFromTheTextOrThePrefixAndCode) {
@@ -275,4 +437,37 @@
     EXPECT_STREQ(as_standard.what(), "coreclr_initialize failed - status:0xffffffff");
 }
 
+TEST(HostExceptions, ConstructorsKeepTheCode) {
+    EXPECT_EQ(BaseException(2u).error_code(), 2u);
+    EXPECT_EQ(BaseException(2u, "given text").error_code(), 2u);
+    EXPECT_EQ(BaseException("prefix", 2u).error_code(), 2u);
+    // Without a code the exception reports 0, and the text stands alone.
+    const BaseException text_only("only text");
+    EXPECT_EQ(text_only.error_code(), 0u);
+    EXPECT_STREQ(text_only.what(), "only text");
+}
+
+TEST(HostExceptions, TextIsBuiltOnceAndSurvivesCopyAndThrow) {
+    const uint32_t code = EACCES;
+    const std::string expected = std::string("prefix: ") + std::strerror(EACCES);
+    const BaseException failure("prefix", code);
+    // Copied before the first what(), so the copy has to build the text for itself.
+    const BaseException early_copy = failure;
+    const char* first = failure.what();
+    EXPECT_EQ(std::string(first), expected);
+    // The pointers are compared, not the characters: a second call must not build the text again.
+    EXPECT_EQ(failure.what(), first);
+    EXPECT_EQ(std::string(early_copy.what()), expected);
+
+    bool caught = false;
+    try {
+        throw HostException("prefix", code);
+    } catch (const BaseException& error) {
+        caught = true;
+        EXPECT_EQ(error.error_code(), code);
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+    EXPECT_TRUE(caught);
+}
+
 }  // namespace
